RoundedRectangle's dashed outlines do not cope with a dash width that is zero or negative. `dash` and `dashPhaseFill` then ask the context for a dash pattern that has no positive length, so the look of the outline depends on how the context treats meaningless input. In that case the shape should get a solid outline in the requested colour and width. Outlines with a positive dash width must stay as they are.

Both `dash` and `dashPhaseFill` build their pattern as `{dashWidth, dashWidth}` and pass it to `setLineDash` without checking the value. The context documents this list as lengths that are alternately drawn and skipped, with an empty list meaning solid lines. A list of two zeros is not empty, so it does not ask for a solid line, yet it describes a pattern that never advances. Negative lengths make no sense as lengths at all. What the context does with either is not part of its documented contract; probably the outline is missing or arbitrary.

A solid outline is the sensible result. As the dashes shrink there is no gap left to show, and the caller has still asked for an outline in a given colour and width. Returning early would lose that outline, and in `dashPhaseFill` it would leave a filled shape without its border. Taking the absolute value would invent a pattern for negative input and would still not help with zero. The context already has a defined way to request solid lines, so I use the empty list. I set it explicitly instead of skipping `setLineDash`, because a dash that the caller has set earlier could otherwise carry over into this stroke.

The two functions share the same stroking sequence and differ only in the phase, which is 0 for `dash`. If I put the condition into each of them, the rule exists twice and can drift apart. I therefore move the sequence into a file-local function, `strokeDashedOutline`, which takes the shape, the phase and the dash width. It needs only the public `drawRoundedRectPath`, so the class declaration does not change. `dashPhaseFill` still fills first and strokes afterwards, and the stroke keeps its own `saveGState` and `restoreGState` pair.

With `dash(context, Color(0, 0, 0), 2, 0)` the present code calls `setLineDash(0.0, {0.0, 0.0})`; the new code calls `setLineDash(0.0, {})`, which is a solid line of width 2. A dash width of -3 currently gives `{-3.0, -3.0}` and takes the same solid branch afterwards. With `dashPhaseFill(context, Color(0, 0, 0), 2, 4, Color(1, 1, 0), 2)` both versions call `setLineDash(2, {4, 4})`, so ordinary dashed outlines, including the animated one in the week view, keep their pattern and phase. The condition is written as `dashWidth > 0.0`, so a NaN also ends up in the solid branch. The phase has no meaning there, so I pass 0.

A test should draw a shape with dash widths of 0 and -3 and compare the pixels with those from `stroke` in the same colour and line width. For `dashPhaseFill` the comparison is `fill` followed by `stroke`, preferably with a non-zero phase to show that it has no influence. One more case should set a dash on the context beforehand and check that the outline still comes out solid. A positive width should still show gaps.

@@ -11,6 +11,30 @@
 #include "kit/GraphicsContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Strokes the shape's outline with dashes and gaps both `dashWidth` long, the pattern starting
+// `phase` points in. A width that is not positive gives no pattern to repeat, so the outline is
+// solid then.
+void strokeDashedOutline(const RoundedRectangle& shape, GraphicsContext& context, const Color& color,
+                         double lineWidth, double phase, double dashWidth) {
+    context.saveGState();
+    context.setStrokeColor(color);
+    context.setLineWidth(lineWidth);
+    if (dashWidth > 0.0) {
+        context.setLineDash(phase, {dashWidth, dashWidth});
+    } else {
+        // Set explicitly, so that a dash the caller has set does not show here.
+        context.setLineDash(0.0, {});
+    }
+    context.beginPath();
+    shape.drawRoundedRectPath(context);
+    context.strokePath();
+    context.restoreGState();
+}
+
+} // namespace
 
 void RoundedRectangle::drawRoundedRectPath(GraphicsContext& context) const {
     const Rect area = rect.standardized();
@@ -71,15 +95,8 @@
 
 void RoundedRectangle::dash(GraphicsContext& context, const Color& color, double lineWidth,
                             double dashWidth) const {
-    context.saveGState();
-    context.setStrokeColor(color);
-    context.setLineWidth(lineWidth);
     // Phase 0 starts with a full dash where the path starts, at the middle of the left edge.
-    context.setLineDash(0.0, {dashWidth, dashWidth});
-    context.beginPath();
-    drawRoundedRectPath(context);
-    context.strokePath();
-    context.restoreGState();
+    strokeDashedOutline(*this, context, color, lineWidth, 0.0, dashWidth);
 }
 
 void RoundedRectangle::dashPhaseFill(GraphicsContext& context, const Color& color, double phase,
@@ -87,14 +104,7 @@
     // The fill runs in its own saved state and is finished before the dashed stroke's colour,
     // width and dash are set.
     fill(context, fillColor);
-    context.saveGState();
-    context.setStrokeColor(color);
-    context.setLineWidth(lineWidth);
-    context.setLineDash(phase, {dashWidth, dashWidth});
-    context.beginPath();
-    drawRoundedRectPath(context);
-    context.strokePath();
-    context.restoreGState();
+    strokeDashedOutline(*this, context, color, lineWidth, phase, dashWidth);
 }
 
 void RoundedRectangle::applyGradient(GraphicsContext& context, const Gradient& gradient, Point from,
